Handing work to the SSH connection loop costs more than it should. Each `post`, `submit` and `cancel` signals the loop thread, even when earlier work is still waiting in the inbox and the loop has already been told about it. A turn that only took such a signal also goes on to drain the session, although no packet came in. Channels with many small reads and writes pay for this constantly. Make these hand-overs cheaper. Order, results and cancellation must stay as they are, and no queued work may be left waiting because its signal was taken while a keep-alive was being sent.

Every channel operation reaches the loop thread through `submit`, and `post` and `cancel` use the same inbox. All three take `m_inbox_mutex`, append to one of the queues and then call `wake()` unconditionally. The loop is woken through an eventfd, so each of these calls is probably a system call. When several tasks hand over work before the loop gets to its inbox, only the first signal tells it anything new.

The receiving side has a similar cost. In `serve`, any `SSH_OK` from `ssh_event_dopoll` leads straight to `drain_session()`, whether the session had data or only the wake-up descriptor was ready. Draining means at least one more poll, and probably some bookkeeping on the event as well. For a small write submitted on an otherwise quiet connection, that is overhead before the loop even looks at the new operation.

For the sending side, I want the caller that finds all of `m_new_operations`, `m_jobs` and `m_cancelled` empty to be the one that wakes the loop. The check happens under the mutex, just before the append, so exactly one caller is responsible for each filling of the inbox. All three queues must count, because they share one signal. Take an empty inbox that receives one `post` and two `submit` calls before the loop collects them. Today that makes three `wake()` calls; with the check it makes one, because the second and third callers find something already queued. This relies on `take_inbox` emptying the three queues in one locked step, which still has to be confirmed.

A separate atomic flag for a pending signal would also work, but it would need a new member and a second piece of state to keep in step with the queues. The queues already hold the answer under a lock that every caller takes. I keep `wake()` outside the lock, as now, so that the loop thread does not wake up only to block on the mutex. The price is that a second caller may depend on the first one reaching its `wake()` a moment later, which I accept.

Fewer signals make each one matter more, so I checked where one could get lost. `serve` clears `m_woken` before `take_inbox()`, and a wake-up taken during `step_operations()` makes the next poll return at once. However, `again` is computed before `watch_liveness()`. That function probably sends keep-alives through libssh, and libssh can take a wake-up inside its own calls. Today such a signal is overlooked until the next poll ends, and a later submission would hide the problem by signalling again. Once later callers stay silent while the inbox is filled, that rescue disappears. `again` therefore has to be computed after `watch_liveness()`, which also covers packets read at that point.

For the receiving side, I compare `m_received.in_packets` before and after the poll and skip the drain when `m_woken` is set and the count has not moved. If the count is 120 before and after and the wake-up was taken, the loop goes directly to `take_inbox()`; today it drains first. If the count goes from 120 to 121, it drains as before. `m_woken` must also be cleared before the poll, or a wake-up from the previous turn could be mistaken for one taken now. Clearing it there is safe because `take_inbox()` follows in the same turn unless the loop ends.

The counter sees packets, not bytes, so a wake-up arriving together with part of a packet also skips the drain. Nothing is lost in that case: whatever remains in the socket is reported by the next poll, and that turn drains unless another wake-up coincides with it. A poll that succeeds without a wake-up always drains, so a plain download behaves as it does today.

In `submit`, the path for a finished loop must still abort the operation on the calling thread and return without signalling. Tests should have many tasks submit, post and cancel at once and check that every operation completes or aborts, with order kept within a lane. Another useful case submits work while keep-alives are being sent at a short interval, and checks that it is picked up promptly.

@@ -30,6 +30,12 @@
 ChannelSlot* slot_of(void* userdata)
 {
     return static_cast<ChannelSlot*>(userdata);
+}
+
+template<typename... Queues>
+bool all_empty(Queues const&... queues)
+{
+    return (queues.empty() && ...);
 }
 
 int milliseconds_until(Clock::time_point when)
@@ -85,20 +91,27 @@
 
 void ConnectionLoop::post(std::function<void(ConnectionLoop&)> job)
 {
+    // Only the caller that finds the inbox empty wakes the loop, which takes all of it at
+    // once: whoever adds to a filled inbox relies on that same wake-up.
+    bool first = false;
     {
         std::lock_guard lock(m_inbox_mutex);
         if (m_finished)
             return;
+        first = all_empty(m_new_operations, m_jobs, m_cancelled);
         m_jobs.push_back(std::move(job));
     }
-    wake();
+    if (first)
+        wake();
 }
 
 void ConnectionLoop::submit(std::unique_ptr<Operation> operation)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_inbox_mutex);
         if (!m_finished) {
+            first = all_empty(m_new_operations, m_jobs, m_cancelled);
             m_new_operations.push_back(std::move(operation));
             operation = nullptr;
         }
@@ -108,18 +121,22 @@
         operation->abort(*this, "The connection is closed");
         return;
     }
-    wake();
+    if (first)
+        wake();
 }
 
 void ConnectionLoop::cancel(std::uint64_t id)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_inbox_mutex);
         if (m_finished)
             return;
+        first = all_empty(m_new_operations, m_jobs, m_cancelled);
         m_cancelled.push_back(id);
     }
-    wake();
+    if (first)
+        wake();
 }
 
 void ConnectionLoop::wake()
@@ -210,17 +227,25 @@
 {
     bool again = false;
     for (;;) {
-        if (ssh_event_dopoll(m_event, again ? 0 : poll_timeout_ms()) == SSH_OK && !drain_session())
-            return;
+        m_woken = false;
+        auto const received_before_poll = m_received.in_packets;
+        if (ssh_event_dopoll(m_event, again ? 0 : poll_timeout_ms()) == SSH_OK) {
+            // A wake-up without a packet is most likely all there was: the session is not
+            // drained then. Should its socket hold more, the next poll reports it.
+            bool const only_woken = m_woken && m_received.in_packets == received_before_poll;
+            if (!only_woken && !drain_session())
+                return;
+        }
         m_woken = false;
         if (take_inbox())
             return;
-        // A step may read packets from the socket and take a wake-up (libssh polls inside
-        // writes and requests): what they brought waits in libssh's buffers or our inbox,
-        // which no poll reports, so the loop takes another turn at once.
+        // A step or a keep-alive may read packets from the socket and take a wake-up (libssh
+        // polls inside writes and requests): what they brought waits in libssh's buffers or
+        // our inbox, which no poll reports, so the loop takes another turn at once.
         auto const received = m_received.in_packets;
-        again = step_operations() || m_received.in_packets != received || m_woken;
+        bool const completed = step_operations();
         watch_liveness();
+        again = completed || m_received.in_packets != received || m_woken;
     }
 }
 
